Make the freed-block watch cheaper for the test program. The replaced operators run on every free, yet a free without a caller's size asks malloc for the block's size even when the thread has no watch and nothing will be looked at. While a watch is active, every non-empty text gets a full search of each block, even a block too short to hold it, and a text listed twice is searched for twice. Frees should cost little without a watch and less under one. The counts that tests read, and the wiping of watched blocks, must stay exactly as they are.

The code that matters here is `look_at` and the two functions that lead to it, `release` and `release_unsized`. The program's `operator delete` is replaced for the whole test binary, so these functions probably run for nearly every string, vector and JSON value that any test lets go. Only a few tests ever build a `FreedBlockWatch`, so the common case is a free on a thread where `active` is null.

That common case does work it doesn't need. `release_unsized` calls `malloc_usable_size` for any non-null block and passes the result to `release`, which passes it to `look_at`. Only there is `active` read, and when it is null the size is thrown away. The call is not expensive by itself, but it goes into the C library once per free and its answer has no use without a watch.

The fix is to ask about the watch before anything else. Both release functions can test `active` and `block` themselves, call `look_at` only when both are non-null, and then call `std::free`. `release_unsized` then needs `malloc_usable_size` only inside that condition. `look_at` can take the `Seen` record by reference, since its callers have already established that there is one, and its own null check goes away.

I considered leaving the null check in `look_at` and adding a second one only in `release_unsized`. That would remove the useless size query, but a watched unsized free would test the same pointers twice, and the reader would have to work out which check is the real one. With the check in the two release functions, `look_at` has one job: count, then wipe.

The second cost appears while a watch is active. For each non-empty text, `look_at` calls `memmem` over the whole block. Most freed blocks are probably small and hold none of the texts, so nearly all of these searches fail. A general substring search probably does some preparation on the needle at each call, and for a block of a few dozen bytes that preparation can outweigh the scan itself.

So I want cheaper questions first, in a small helper, `holds`. If the block is shorter than the text, the answer is no without reading a byte. Otherwise `std::memchr` looks for the text's first byte among the offsets where the text could still begin. If that byte is absent, the answer is again no. Only when it is present does `memmem` run, and it starts at that byte, because no occurrence can begin earlier.

The bound given to `memchr` needs care. A text of length n in a block of `size` bytes can begin at offsets 0 to `size - n`, which makes `size - n + 1` places. One place fewer would miss a text that ends exactly at the end of the block, and that would be a silent false pass in a test that expects 0. The subtraction can't wrap, because the length comparison comes first. A first byte above 127 is also fine, since `memchr` converts its argument to `unsigned char`.

An alternative is one pass over the block for all texts at once, with a table of their first bytes. It would need a per-thread table that is rebuilt when a nested watch ends, and some record of which texts this block has already been counted for, because a block counts once per text however often the text occurs in it. Callers watch very few texts: `two_factor_test.cpp` asks about a password and a code, for instance. For such small lists the per-text `memchr` is simpler and needs no new state.

As an example, take a watch on "hunter22" and "493817" and a 40-byte block that holds "user=ann;password=hunter22" followed by zero bytes. Today `memmem` runs twice over all 40 bytes, and the counts become 1 and 0. With `holds`, `memchr` checks 33 places for "h" and finds it at offset 18, and `memmem` confirms the text within the remaining 22 bytes. For the second text it checks 35 places for "4", finds none, and stops. The counts are 1 and 0 again. For a 4-byte block, today's code calls `memmem` twice, while the new code makes two length comparisons and then wipes.

The loop also tests on every free whether each text is empty, and it searches separately for each copy of a repeated text. Both can be settled once, when the watch is built, by keeping only non-empty texts and only the first of any repeats. `blocks_holding` gives the same answers. An empty text that was listed has a count of 0 today because the loop skips it, and once it is left out it gives 0 as a text that is not found. For a repeated text, `blocks_holding` already returns the first entry's count, and the single remaining entry has that same count.

The constructor has one trap. `assign` from an `initializer_list` sizes the vector in one go, whereas adding strings one at a time can make the vector grow and free its old block. Short strings usually sit inside the string object, so that old block could contain a watched text. If an outer watch is active while the inner one is built, `active` still points at the outer record, and such a free could add to its count. Reserving room for `texts.size()` strings before the loop avoids that, and `blocks` is then sized from the texts that were kept.

The wipe stays as it is. `explicit_bzero` still clears the full size that was passed in, whether or not anything was found, and also when every text given was empty and the watch keeps none. Skipping the wipe for blocks too short to hold a text would save a little more. However, the bytes left there could show up in the spare room of a later, larger block made from the same memory, which is exactly what the comment above `look_at` guards against. The comment that nothing in `look_at` allocates or frees remains true as well, since `memchr` and `memmem` only read.

Some comments have to follow. The introduction should say that a free on a thread without a watch goes straight to `std::free`, and the remark in `blocks_holding` about a text listed twice no longer describes anything. The header stays untouched: `Seen` keeps its two vectors, and the class keeps its members and signatures. `json_test.cpp` and `two_factor_test.cpp` therefore compile as they do now and get the same numbers.

A test of the watch itself should pin down the places where a faster search could go wrong: a text at the very start of a block, one that ends on the block's last byte, and one whose first byte appears earlier without the rest following. It should also check that a block with two occurrences counts once, that a repeated text gives the same count as a single one, and that an empty text gives 0. Such a test has to be skipped when `available()` is false. I have no timings, so how much this gains should be measured on the test binary.

@@ -1,7 +1,8 @@
 /*
- * Replaces the program's allocation functions with malloc and free, and on each free looks through
- * the block for the texts named by the current thread's FreedBlockWatch, counting hits and then
- * wiping the block. A watch installs its Seen record as the thread-local `active` pointer when
+ * Replaces the program's allocation functions with malloc and free. While the current thread has a
+ * FreedBlockWatch, each free looks through the block for the texts the watch names, counting hits
+ * and then wiping the block; on a thread without one, a free only checks for the watch and goes
+ * straight to std::free. A watch installs its Seen record as the thread-local `active` pointer when
  * built and puts back the one it found when destroyed, so watches nest and only frees on the
  * watching thread are counted. Under AddressSanitizer or ThreadSanitizer none of the operators are
  * defined and `kReplaced` is false.
@@ -30,16 +31,28 @@
 // The watch of this thread; none while nothing is watched.
 thread_local FreedBlockWatch::Seen* active = nullptr;
 
+// Whether `text` lies in the `size` bytes at `block`. The text is never empty: a watch leaves
+// empty ones out. Most blocks hold no watched text, so the cheap questions come first: whether the
+// text fits at all, and whether its first byte stands anywhere the text could begin.
+bool holds(const void* block, std::size_t size, const std::string& text) {
+  if (size < text.size()) return false;
+  // A text of 8 in a block of 24 can begin at the offsets 0 to 16: 24 - 8 + 1 = 17 places.
+  const std::size_t places = size - text.size() + 1;
+  const void* first = std::memchr(block, text.front(), places);
+  if (first == nullptr) return false;
+  // No occurrence begins before `first`, so the full search leaves out the bytes ahead of it.
+  const auto skipped =
+      static_cast<std::size_t>(static_cast<const char*>(first) - static_cast<const char*>(block));
+  return memmem(first, size - skipped, text.data(), text.size()) != nullptr;
+}
+
 // Counts the watched texts in a block given back, then clears the block: a later block made of
-// the same memory, with room it doesn't write, can't show what this one left.
-void look_at(void* block, std::size_t size) {
+// the same memory, with room it doesn't write, can't show what this one left. The block is cleared
+// even when it is too short for any of the texts, since it may become part of a longer one.
+void look_at(FreedBlockWatch::Seen& seen, void* block, std::size_t size) {
   // Nothing in look_at allocates or frees, so counting never reenters operator delete.
-  FreedBlockWatch::Seen* seen = active;
-  if (seen == nullptr || block == nullptr) return;
-  for (std::size_t i = 0; i < seen->texts.size(); ++i) {
-    const std::string& text = seen->texts[i];
-    // An empty text is skipped because memmem would find it in every block.
-    if (!text.empty() && memmem(block, size, text.data(), text.size()) != nullptr) ++seen->blocks[i];
+  for (std::size_t i = 0; i < seen.texts.size(); ++i) {
+    if (holds(block, size, seen.texts[i])) ++seen.blocks[i];
   }
   explicit_bzero(block, size);
 }
@@ -70,24 +83,37 @@
   }
 }
 
+// Both releases ask for the watch before anything else: they run on every free of the program, and
+// on most of them nothing is watched.
 void release(void* block, std::size_t size) {
-  look_at(block, size);
+  if (active != nullptr && block != nullptr) look_at(*active, block, size);
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): see allocate.
   std::free(block);
 }
 
 void release_unsized(void* block) {
   // Without a size from the caller, the whole usable block is scanned and wiped, spare room
-  // included, which may be more than was asked for.
-  release(block, block != nullptr ? malloc_usable_size(block) : 0);
+  // included, which may be more than was asked for. Only a watched free has a use for that size,
+  // so malloc isn't asked for it otherwise.
+  if (active != nullptr && block != nullptr) look_at(*active, block, malloc_usable_size(block));
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): see allocate.
+  std::free(block);
 }
 
 }  // namespace freed_blocks
 
 // The texts are copied into `seen_` before `active` points at it, so the copying itself is not
-// watched.
+// watched. An empty text, which memmem would find in every block, and a repeat of an earlier text
+// are left out here, once, so that no free has to spend time on them.
 FreedBlockWatch::FreedBlockWatch(std::initializer_list<std::string_view> texts) : outer_(freed_blocks::active) {
-  seen_.texts.assign(texts.begin(), texts.end());
+  // Room for all the texts at once: a vector that grew would free a block that could hold short
+  // texts, and an outer watch, still active here, could count it.
+  seen_.texts.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    const bool repeated = std::find(seen_.texts.begin(), seen_.texts.end(), text) != seen_.texts.end();
+    if (!repeated) seen_.texts.emplace_back(text);
+  }
   seen_.blocks.assign(seen_.texts.size(), 0);
   freed_blocks::active = &seen_;
 }
@@ -100,8 +126,7 @@
 
 std::size_t FreedBlockWatch::blocks_holding(std::string_view text) const {
   const auto at = std::find(seen_.texts.begin(), seen_.texts.end(), text);
-  // A text that was not watched gives 0; for a text listed twice, the first entry's count is
-  // given.
+  // A text that was not watched gives 0, and so does an empty one, which no watch keeps.
   return at == seen_.texts.end() ? 0 : seen_.blocks[static_cast<std::size_t>(at - seen_.texts.begin())];
 }
 
@@ -112,7 +137,8 @@
 }  // namespace vantor::test
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The replaceable allocation functions: malloc and free, with a look at each block given back.
+// The replaceable allocation functions: malloc and free, with a look at each block given back on a
+// thread that has a watch.
 // NOLINTBEGIN(misc-new-delete-overloads)
 void* operator new(std::size_t size) {
   return vantor::test::freed_blocks::allocate(size);
